The word-gap column tests barely check a tolerance that grows with word width. The hand-made layouts with wide words vary only the size of the gap, not how baselines, gap midpoints or word starts are matched. Most layouts in the random comparison contain an infinite or NaN width, so the tolerance is rarely finite and above its floor of 6. That is the normal situation on a page with long words, and a mistake there could go unnoticed. Please cover it with fixed layouts and with a random comparison on ordinary tables, which must be shown to reach that range.

The tolerance of the word-gap rules is 0.15 times the mean word width, but at least 6. The present code computes it inside plain_word_gaps: it sums right minus left over the sorted items, divides by their number, and falls back to 6.0 when the mean is NaN. So the tolerance rises above the floor once the mean width exceeds 40, which is ordinary for table cells holding several words.

The fixed layouts touch that range in one respect only. The cases named "wide words: gap of 12" and "wide words: gap of 11" use words 80 wide, which give a tolerance of 12, and they vary the gap between two words. The baseline cases right after them are written for a tolerance of 6, with baselines 5.9 and 6.1 apart. A finder that scaled the tolerance for gaps but kept a constant 6 for baselines would satisfy all of these.

The random comparison looks as if it should close that hole, but its pools work against it. Of the 18 values in lefts, four are infinite or NaN, and of the 12 in widths, two are. An item therefore has a finite width with probability 14/18 times 10/12, about 0.65. A layout holds up to 24 items, and with 12 of them the chance that every width is finite is already below one percent.

One bad width is enough to spoil the mean. If a NaN is among the widths, the tolerance is exactly 6, and if the only non-finite widths are infinite, the tolerance is infinite too. These are worthwhile inputs, because they exercise the NaN rules, but they say little about a tolerance of 9 or 15. I want to keep random_items as it is and only state this limit in its comment.

The alternative would be to drop the infinities and NaNs from those pools, or to make them rarer. That would weaken the check on non-finite input, which the pools are deliberately built for. A second generator that produces plausible tables is cleaner, since each generator then has one clear aim.

For the fixed layouts I stay with words 80 wide, so the tolerance is 12 throughout. Take words on baselines 700 and 689 in the top line, and two words on 660 in the next. At a tolerance of 12 the first two share a line, both lines have a gap from 80 to 100, and the starts are 0 and 100. A finder that matched baselines at 6 would see a single line of two words and return an empty list. With 687 instead of 689 the distance is 13, so the empty list is the right answer.

The second pair concerns gap midpoints. With one line whose right word starts at 100 and another whose right word starts at 122, the midpoints are 90 and 101. They are 11 apart, so they join, two lines support the gap, and the starts are 0 and 100. Moving 122 to 124 puts the second midpoint at 102, exactly 12 away. The midpoints must then stay separate, and neither has the support of two lines.

The third pair concerns the word chosen as the start. With the midpoint at 90, the search begins beyond 90 minus 12, which is 78. A lone word at 79 is therefore taken as the second start, while a lone word at 78 is not, and the start stays at 100. At a tolerance of 6 the search would begin beyond 84, and the word at 79 would be missed.

The random tables have two to four columns and two to nine rows, with a word missing about one time in six. The base width runs from 20 to 160, so the tolerance can be anywhere from the floor up to 24. Column gaps run from 0 to 40 and row heights from 4 to 24. Both ranges overlap the tolerance, so some gaps are too narrow and some neighbouring rows fall into one line.

Exact arithmetic matters here, because the test demands equal results. The finder may add the widths in a different order from the plain scan, and with arbitrary fractions the two sums could differ in the last bit. I therefore take every coordinate as a multiple of 0.25. Such values and their sums at this size are exact in binary, so the order of addition has no effect. This also lets me shuffle the words, so that neither finder receives them already sorted.

A random test can also lose its purpose silently. If somebody later narrows the widths, all the tables might sit on the floor again and the test would still pass. So I want it to count the rounds with a tolerance above 6, separately for tables with columns and tables without, and to require more than 100 of each among 3000. Given the ranges, both counts should be several times that, so the bound leaves ample room.

Counting needs the tolerance outside plain_word_gaps. I prefer one function that both places call over a second copy of the formula, which could drift. Passing the sorted items from plain_word_gaps keeps its order of summation, so its results stay the same, and the explanation of why the NaN check precedes std::max moves along with the formula.

The two random tests then need the same comparison of both finders with their plain versions, so it belongs in a shared function. There is one trap: an ASSERT_TRUE inside a helper returns from the helper only. The present test stops at the first differing seed, and to keep that, each loop has to check HasFatalFailure and return. The seed trace still names the failing round.

The finders themselves are declared in column_starts.h and need no change, as these tests only state rules that the plain scans already spell out. The new code uses std::uint64_t and std::span directly, so I include their headers instead of relying on numeric.h to bring them in. The opening comment speaks of a single last test on random_items, so it has to name both generators.

@@ -4,7 +4,8 @@
  * edges of the items. Both take ColumnItem values and return the starts in ascending order, or an
  * empty list when they find no columns. Hand-made layouts with values at and just beside the
  * thresholds come first. After them plain_word_gaps and plain_left_edges spell out the same rules
- * as linear scans, and the last test runs both versions on random_items and demands equal results.
+ * as linear scans, and the last two tests run both versions, one on random_items and one on
+ * random_table, and demand equal results.
  */
 #include "pdf/src/table/column_starts.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,29 @@
         {"gap just under the floor tolerance", narrow_pair(5.9), {}},
         {"wide words: gap of 12", wide_pair(12.0), {0, 92}},
         {"wide words: gap of 11", wide_pair(11.0), {}},
+        // The tolerance of 12 also decides which baselines make a line.
+        {"wide words: baselines 11 apart share a line",
+         {item(0, 80, 700), item(100, 180, 689), item(0, 80, 660), item(100, 180, 660)},
+         {0, 100}},
+        {"wide words: baselines 13 apart do not",
+         {item(0, 80, 700), item(100, 180, 687), item(0, 80, 660), item(100, 180, 660)},
+         {}},
+        // The gaps have their midpoints at 90 and 101, then at 90 and 102.
+        // Only joined do they have the support of two lines.
+        {"wide words: midpoints 11 apart join",
+         {item(0, 80, 700), item(100, 180, 700), item(0, 80, 680), item(122, 202, 680)},
+         {0, 100}},
+        {"wide words: midpoints 12 apart do not",
+         {item(0, 80, 700), item(100, 180, 700), item(0, 80, 680), item(124, 204, 680)},
+         {}},
+        // With the midpoint at 90, the start is the smallest left edge
+        // beyond 78, even that of a word alone on its line.
+        {"wide words: a lone word 11 before the midpoint",
+         {item(0, 80, 700), item(100, 180, 700), item(0, 80, 680), item(100, 180, 680), item(79, 159, 640)},
+         {0, 79}},
+        {"wide words: a lone word 12 before the midpoint",
+         {item(0, 80, 700), item(100, 180, 700), item(0, 80, 680), item(100, 180, 680), item(78, 158, 640)},
+         {0, 100}},
         // Baselines 5.9 apart are one line at a tolerance of 6, so the two
         // words of the top line meet on it; 6.1 apart each stands alone.
         {"baselines 5.9 apart share a line",
@@ -213,6 +239,17 @@
     EXPECT_EQ(columns_from_left_edges(items), std::vector<double>({72, 300}));
 }
 
+// The tolerance of the word-gap rules: 0.15 of the mean width, at least 6.
+double plain_tolerance(std::span<const ColumnItem> items) {
+    double sum = 0;
+    for (const ColumnItem& i : items)
+        sum += i.right - i.left;
+    const double w = sum / double(items.size());
+    // The NaN check must come first: std::max(NaN, 6.0) returns its first argument, so the floor
+    // alone would not catch it.
+    return std::isnan(w) ? 6.0 : std::max(0.15 * w, 6.0);
+}
+
 // The finders as plain scans, to check the searches against.
 std::vector<double> plain_word_gaps(std::span<const ColumnItem> items, std::size_t line_count) {
     // Two lines of two words each take at least four items.
@@ -227,13 +264,7 @@
             return total_greater(a.baseline, b.baseline);
         return total_less(a.left, b.left);
     });
-    double sum = 0;
-    for (const ColumnItem& i : sorted)
-        sum += i.right - i.left;
-    const double w = sum / double(sorted.size());
-    // The NaN check must come first: std::max(NaN, 6.0) returns its first argument, so the floor
-    // alone would not catch it.
-    const double tol = std::isnan(w) ? 6.0 : std::max(0.15 * w, 6.0);
+    const double tol = plain_tolerance(sorted);
     std::vector<std::vector<ColumnItem>> lines;
     std::vector<ColumnItem> line;
     double reference = 0;
@@ -365,7 +396,9 @@
 }
 
 // Items from small pools, so that equal values, values exactly 3, 5 and 6
-// apart, infinities, NaNs and signed zeros meet often.
+// apart, infinities, NaNs and signed zeros meet often. A single infinite or
+// NaN width leaves no finite mean, so the word-gap tolerance is mostly 6 or
+// infinite here; random_table covers the values between.
 std::vector<ColumnItem> random_items(std::mt19937_64& random, std::size_t count) {
     const double lefts[] = {0.0, -0.0, 3.0, 5.0, 6.0, 11.0, 72.0, 75.0, 77.0, 78.0, 140.0, 200.0, 206.0, inf, -inf, nan, -nan, 1e308};
     const double widths[] = {0.0, 1.0, 3.0, 5.0, 6.0, 40.0, 60.0, 80.0, 130.0, nan, inf, -2.0};
@@ -381,6 +414,52 @@
     return items;
 }
 
+// A table of 2 to 4 columns and 2 to 9 rows, with a word missing here and
+// there. Every width is finite, and the words are wide enough in most tables
+// to lift the word-gap tolerance above its floor, up to 24.
+std::vector<ColumnItem> random_table(std::mt19937_64& random) {
+    // One of `steps` values 0.25 apart, from `low` up. Quarters are exact in binary, so the sum of
+    // the widths does not depend on the order in which they are added.
+    auto quarters = [&](double low, std::uint64_t steps) { return low + 0.25 * double(random() % steps); };
+    const std::size_t columns = 2 + random() % 3;
+    const std::size_t rows = 2 + random() % 8;
+    const double width = quarters(20, 561);
+    // From 4 to 24, so neighbouring rows can fall within the tolerance and become one line.
+    const double row_height = quarters(4, 81);
+    std::vector<double> column_lefts;
+    double next_left = 72;
+    for (std::size_t c = 0; c < columns; ++c) {
+        column_lefts.push_back(next_left);
+        // Gaps from 0 to 40 lie on both sides of the tolerance.
+        next_left += width + quarters(0, 161);
+    }
+    std::vector<ColumnItem> items;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (double column_left : column_lefts) {
+            if (random() % 6 == 0)
+                continue;
+            const double left = column_left + quarters(0, 25);
+            const double right = left + width - quarters(0, 25);
+            const double baseline = 700 - row_height * double(r) - quarters(0, 9);
+            items.push_back(item(left, right, baseline));
+        }
+    }
+    std::shuffle(items.begin(), items.end(), random);
+    return items;
+}
+
+// Demands that both finders agree with their plain versions. A failed
+// assertion leaves only this function, so callers check HasFatalFailure.
+void compare_with_plain(const std::vector<ColumnItem>& items, std::size_t line_count) {
+    const auto gaps = columns_from_word_gaps(items, line_count);
+    const auto expected_gaps = plain_word_gaps(items, line_count);
+    // Starts can be infinite and inputs hold NaNs, so the comparison goes through same_values.
+    ASSERT_TRUE(same_values(gaps, expected_gaps)) << describe(gaps) << "| " << describe(expected_gaps);
+    const auto edges = columns_from_left_edges(items);
+    const auto expected_edges = plain_left_edges(items);
+    ASSERT_TRUE(same_values(edges, expected_edges)) << describe(edges) << "| " << describe(expected_edges);
+}
+
 TEST(ColumnStarts, SearchesGiveThePlainScansResults) {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         // A fresh generator per seed makes each round independent, so the seed shown by the trace
@@ -390,15 +469,34 @@
         // Counts run from 0 to 5, so the early return for fewer than two lines is met as well.
         const std::size_t line_count = random() % 6;
         SCOPED_TRACE(seed);
-        const auto gaps = columns_from_word_gaps(items, line_count);
-        const auto expected_gaps = plain_word_gaps(items, line_count);
-        // Starts can be infinite and inputs hold NaNs, so the comparison goes through same_values.
-        // The assertion stops at the first differing seed instead of reporting thousands.
-        ASSERT_TRUE(same_values(gaps, expected_gaps)) << describe(gaps) << "| " << describe(expected_gaps);
-        const auto edges = columns_from_left_edges(items);
-        const auto expected_edges = plain_left_edges(items);
-        ASSERT_TRUE(same_values(edges, expected_edges)) << describe(edges) << "| " << describe(expected_edges);
-    }
+        compare_with_plain(items, line_count);
+        // Stop at the first differing seed instead of reporting thousands.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ColumnStarts, SearchesGiveThePlainScansResultsOnTables) {
+    // Rounds with a tolerance above the floor, by whether the table has columns.
+    std::size_t with_columns = 0;
+    std::size_t without_columns = 0;
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        std::mt19937_64 random(seed);
+        const std::vector<ColumnItem> items = random_table(random);
+        SCOPED_TRACE(seed);
+        compare_with_plain(items, 2);
+        if (HasFatalFailure())
+            return;
+        if (plain_tolerance(items) > 6.0) {
+            if (plain_word_gaps(items, 2).empty())
+                ++without_columns;
+            else
+                ++with_columns;
+        }
+    }
+    // Without these a change to random_table could leave the scaled tolerance untested unnoticed.
+    EXPECT_GT(with_columns, 100u);
+    EXPECT_GT(without_columns, 100u);
 }
 
 }  // namespace column_starts_test
